The sequence parameter sets that the picture size tests build from fields always start with a four-byte start code and the NAL header byte 0x67, and no such case puts two of them in one buffer. Real streams also use three-byte start codes, other nal_ref_idc values and several parameter sets in a row. Let the synthetic parameter sets vary in these respects. Check that the size is still found, that the search window ends at the same position for both start code lengths, and that NAL types other than 7 give no size.

The Nal method of Sps is where a synthetic parameter set becomes a byte stream, and its first five bytes are a literal: 0, 0, 0, 1, 0x67. The fields can vary freely, but the framing in front of them cannot. Every case that goes through Nal therefore exercises one start code length, one nal_ref_idc and one NAL type.

That is a narrow view of what DetectPictureSize promises. It looks at positions 0 to kHeaderSearchLimit for 00 00 01 followed by a NAL unit of type 7, and it returns the first candidate that yields a size. A detector that compared the header byte with 0x67, or that insisted on a four-byte start code, would break that promise and still pass every case built through Nal.

The byte 0x67 is really two values packed together. The low five bits hold the type, 7, and the two bits above them hold nal_ref_idc, 3. Encoders are free to choose another non-zero nal_ref_idc for a parameter set, so 0x27 and 0x47 are equally valid headers. A test that only ever writes 0x67 cannot tell a masked comparison from a comparison of the whole byte.

I want the framing to be part of Sps, next to the fields, because cases already work by taking a baseline and changing a member. Three members are enough: longStartCode, refIdc and nalType. Their defaults are true, 3 and 7, and 3 shifted left by 5 and combined with 7 is 0x67. Existing cases therefore get the same bytes as today.

The alternative is to write the prefix by hand in each new case and append an escaped body. The delimiter case shows how that looks: a literal vector, a second vector and an insert call. Repeating this for each framing would hide the one byte that matters. Passing arguments to Nal would also work, but two integers and a bool in a call are harder to read than named members.

Several new cases need more than one NAL unit in a buffer, and both the delimiter case and the search window loop already concatenate vectors with the same insert call. I add a small Join helper that takes a list of byte vectors and returns them end to end. Nal can use it too, to put the escaped fields behind the header, so the concatenation is written once.

Take a FullHd set with longStartCode false and refIdc 1. Today there is no way to ask for it, and Nal yields 00 00 00 01 67 and then the body. With the new members it yields 00 00 01 27 and then the same body, because 1 shifted left by 5 is 0x20 and adding type 7 gives 0x27. The expected answer is 1920x1080 in both situations, since only the framing differs.

The search window loop needs more care. It uses 199, 200 and 201 filler bytes, and the four-byte code puts 00 00 01 one byte later, at 200, 201 and 202. Simply reusing those filler counts with a three-byte code would shift the positions to 199, 200 and 201, and nothing would fall outside the window. I therefore loop over the position itself and derive the filler length from it.

With position 201 and a three-byte code, the filler is 201 bytes long and a size is expected, because 201 is within kHeaderSearchLimit. With position 202 the filler is 202 bytes long and no size may come out. For the four-byte form the filler is one byte shorter than the position, which reproduces the three present buffers exactly. The case names do not tell the two forms apart, which I accept because the names already cover more than one position.

Two parameter sets in one buffer pin down the phrase about the first one that yields a size. A FullHd set followed by a 640x480 set must give 1920x1080. A set with widthMbsMinus1 of 0x7FFFFFFF followed by a FullHd set must also give 1920x1080, because the first set describes an impossible width. I choose that defect deliberately: the set is complete, so the parser has no reason to run on into the next unit and read stray bytes as fields.

A truncated first set would be a poor choice for the same reason. ParseH264SpsSize accepts a span that runs on into the following NAL units, so missing fields could be filled from the next start code, and the outcome would depend on chance. I leave that combination out instead of asserting something that the interface does not promise.

The negative side deserves its own test. The same FullHd body goes out under all 32 NAL types, with both start code lengths and with nal_ref_idc from 1 to 3, and only type 7 may give a size. I skip nal_ref_idc 0 because H.264 does not allow it for a parameter set, so the tests should take no position on it. In the table, a set under type 15, the subset SPS, stands before a real 640x480 set, and the answer must come from the second unit. Reading the wrong one would give 1920x1080, so the mistake would be obvious.

The type test compares both outputs with 0 after a failure, in line with the table's expectation. That relies on Detect clearing the outputs before the call, which I still have to check. Because the new table entries come from SizeCases, the truncation test probably picks them up without further work, so prefixes of the joined buffers get tried as well.

Finally, the options themselves need a guard. If Nal ignored longStartCode, a plain FullHd case with a three-byte start code would silently repeat the existing full HD case and still pass. The test for the emulation-prevention case already protects against this kind of emptiness, so I follow its example: compare Nal with the exact expected prefix and body for the defaults, for 00 00 01 27, and for 00 00 01 6F. FindStartCode should report 0 for both start code lengths, which ties the builder to the other search function. The file's opening comment also gets a sentence about the framing options.

@@ -2,7 +2,8 @@
  * Tests DetectPictureSize, which reads the picture size from an H.264 sequence parameter set or an
  * MPEG-4 video object layer near the start of a buffer, together with BitReader and FindStartCode.
  * Sps writes a parameter set field by field through BitWriter and Escape, so each case changes one
- * field from a 640x480 baseline. SizeCases mixes these with clip headers and hex dumps. Every case
+ * field from a 640x480 baseline. Its framing options pick the start code length and the NAL header.
+ * SizeCases mixes these with clip headers and hex dumps. Every case
  * is checked whole and at every prefix, so truncated input either fails or gives the full answer.
  * Vol builds MPEG-4 layers the same way for their own test.
  */
@@ -42,6 +43,13 @@
 int Detect(const std::vector<uint8_t>& bytes, int* w, int* h) {
   *w = *h = 0;
   return DetectPictureSize(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), w, h);
+}
+
+// Puts NAL units, or any other runs of bytes, one behind the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // A sequence parameter set made from its fields.
@@ -60,6 +68,11 @@
   uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
   uint64_t spsId = 0;
   uint64_t maxRefFrames = 1;
+  // Framing, used by Nal only: 00 00 00 01 or 00 00 01, then the two parts of the NAL header. The
+  // defaults give the header byte 0x67.
+  bool longStartCode = true;
+  int refIdc = 3;
+  int nalType = 7;
 
   std::vector<uint8_t> Rbsp() const {
     BitWriter bw;
@@ -106,10 +119,11 @@
   }
 
   std::vector<uint8_t> Nal() const {
-    std::vector<uint8_t> out = {0, 0, 0, 1, 0x67};
-    std::vector<uint8_t> body = Escape(Rbsp());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    std::vector<uint8_t> head(longStartCode ? 3 : 2, 0);
+    head.push_back(1);
+    // A zero bit, two bits of nal_ref_idc and five bits of nal_unit_type.
+    head.push_back(uint8_t((refIdc << 5) | nalType));
+    return Join({head, Escape(Rbsp())});
   }
 };
 
@@ -254,21 +268,45 @@
   }
   {
     // Something before the SPS: a delimiter NAL, then the SPS further in.
-    std::vector<uint8_t> bytes = {0, 0, 0, 1, 0x09, 0xF0};
-    std::vector<uint8_t> nal = FullHd().Nal();
-    bytes.insert(bytes.end(), nal.begin(), nal.end());
-    cases.push_back({"SPS after an access unit delimiter", bytes, 1920, 1080});
-  }
-  // Each case puts the SPS's 00 00 01 at filler + 1 and expects a size only when that position is
-  // within kHeaderSearchLimit.
-  for (size_t filler : {199, 200, 201}) {
-    // The 00 00 01 of the SPS lands at 200, 201 or 202; 201 is the last looked at.
-    std::vector<uint8_t> bytes(filler, 0x55);
-    std::vector<uint8_t> nal = FullHd().Nal();
-    bytes.insert(bytes.end(), nal.begin(), nal.end());
-    bool seen = filler + 1 <= size_t(kHeaderSearchLimit);
-    cases.push_back({seen ? "SPS at the end of the search window" : "SPS beyond the search window", bytes,
-                     seen ? 1920 : 0, seen ? 1080 : 0});
+    std::vector<uint8_t> delimiter = {0, 0, 0, 1, 0x09, 0xF0};
+    cases.push_back({"SPS after an access unit delimiter", Join({delimiter, FullHd().Nal()}), 1920, 1080});
+  }
+  {
+    Sps s = FullHd();
+    s.longStartCode = false;
+    cases.push_back({"three-byte start code", s.Nal(), 1920, 1080});
+    // Header byte 0x27 instead of 0x67: still type 7.
+    s.refIdc = 1;
+    cases.push_back({"three-byte start code and nal_ref_idc 1", s.Nal(), 1920, 1080});
+  }
+  {
+    // Two units in one buffer, the second behind a three-byte start code.
+    Sps vga;
+    vga.longStartCode = false;
+    cases.push_back({"first of two SPS wins", Join({FullHd().Nal(), vga.Nal()}), 1920, 1080});
+    // A complete SPS with an impossible width gives no size, so the search goes on to the next.
+    Sps broken;
+    broken.widthMbsMinus1 = 0x7FFFFFFF;
+    Sps good = FullHd();
+    good.longStartCode = false;
+    cases.push_back({"usable SPS after an unusable one", Join({broken.Nal(), good.Nal()}), 1920, 1080});
+    // Type 15 is a subset SPS. Reading it by mistake would give 1920x1080.
+    Sps subset = FullHd();
+    subset.nalType = 15;
+    cases.push_back({"SPS after a subset SPS", Join({subset.Nal(), vga.Nal()}), 640, 480});
+  }
+  // Each case puts the SPS's 00 00 01 at pos and expects a size only when that position is within
+  // kHeaderSearchLimit; 201 is the last looked at. The extra zero of a four-byte start code sits
+  // one byte earlier, so its filler is one byte shorter.
+  for (bool longStartCode : {true, false}) {
+    for (size_t pos : {200, 201, 202}) {
+      Sps s = FullHd();
+      s.longStartCode = longStartCode;
+      std::vector<uint8_t> filler(longStartCode ? pos - 1 : pos, 0x55);
+      bool seen = pos <= size_t(kHeaderSearchLimit);
+      cases.push_back({seen ? "SPS at the end of the search window" : "SPS beyond the search window",
+                       Join({filler, s.Nal()}), seen ? 1920 : 0, seen ? 1080 : 0});
+    }
   }
   cases.push_back(
       {"MPEG-4 simple profile 352x288",
@@ -300,12 +338,51 @@
   }
 }
 
+// The same parameter set under every NAL type: only type 7 may give a size, whatever the start code
+// length. nal_ref_idc 0 is left out because H.264 does not allow it for a parameter set.
+TEST(DetectPictureSize, OnlyNalTypeSevenGivesASize) {
+  Sps s = FullHd();
+  for (bool longStartCode : {true, false}) {
+    s.longStartCode = longStartCode;
+    for (s.refIdc = 1; s.refIdc <= 3; ++s.refIdc) {
+      for (s.nalType = 0; s.nalType < 32; ++s.nalType) {
+        SCOPED_TRACE(::testing::Message() << "long start code " << longStartCode << ", nal_ref_idc "
+                                          << s.refIdc << ", type " << s.nalType);
+        bool isSps = s.nalType == 7;
+        int w = 0, h = 0;
+        EXPECT_EQ(Detect(s.Nal(), &w, &h), isSps ? 0 : -1);
+        EXPECT_EQ(w, isSps ? 1920 : 0);
+        EXPECT_EQ(h, isSps ? 1080 : 0);
+      }
+    }
+  }
+}
+
 TEST(DetectPictureSize, EmulationPreventionCaseReallyCarriesAnEscape) {
   Sps s = FullHd();
   s.maxRefFrames = (1u << 24) - 1;
   // If no escape byte were inserted, the table's emulation-prevention case would test nothing the
   // full HD case does not.
   EXPECT_NE(Escape(s.Rbsp()).size(), s.Rbsp().size());
+}
+
+// If Nal ignored a framing option, the cases that set it would only repeat the default framing.
+TEST(DetectPictureSize, FramingOptionsReallyChangeTheBytes) {
+  Sps s;
+  std::vector<uint8_t> body = Escape(s.Rbsp());
+  std::vector<uint8_t> nal = s.Nal();
+  EXPECT_EQ(nal, Join({{0, 0, 0, 1, 0x67}, body}));
+  EXPECT_EQ(FindStartCode(nal.data(), int(nal.size())), 0);
+
+  s.longStartCode = false;
+  s.refIdc = 1;
+  nal = s.Nal();
+  EXPECT_EQ(nal, Join({{0, 0, 1, 0x27}, body}));
+  EXPECT_EQ(FindStartCode(nal.data(), int(nal.size())), 0);
+
+  s.refIdc = 3;
+  s.nalType = 15;
+  EXPECT_EQ(s.Nal(), Join({{0, 0, 1, 0x6F}, body}));
 }
 
 // Every prefix of every header: no read past the span (ASan watches), and a
